When the version resource test fails, its report is hard to act on. The cases are told apart only by an index, and the parameter is shown as raw bytes, so you have to count entries to learn which installed file is wrong. A file that cannot be opened is also reported as having no version resource. Name each case after its file's internal name and show the parameter readably. When the resource cannot be sized or loaded, report the path with the Windows error. Existing checks stay as strict; filters using the numeric case names will need updating.

The suite is instantiated with `::testing::Values` over `VersionedFile` entries and no name generator, so GoogleTest falls back to the position of each entry as the case suffix. The entry for `deploy.dll` is the second one, so it runs as `Files/WineVersionResources.NameTheProductItsMakerAndVersion/1`. `VersionedFile` is also a plain struct without a printer, and GoogleTest shows such a parameter as a byte dump, mostly pointer values. Neither the name nor the parameter tells a reader which file is wrong without going back to the source and counting.

The second weakness is in the loading steps. `GetFileVersionInfoSizeA` returns zero for any failure, and the assertion then says that the path "has no version resource". That is only one possible cause: a file missing from the installation also gives zero, and it needs a quite different repair. The following `ASSERT_TRUE` around `GetFileVersionInfoA` has no message at all, so it shows only the failing expression. Windows supplies a reason through `GetLastError`, but these lines discard it.

For the case names I pass a generator, `caseName`, as the last argument of `INSTANTIATE_TEST_SUITE_P`. It uses `internalName`, which is short and already distinguishes the entries, whereas a path would carry separators and depend on the build directory. GoogleTest accepts only letters, digits and underscores in these names, so any other character becomes an underscore. The present internal names pass through unchanged. A later entry called `a-b` would become `a_b` instead of stopping the test program at start-up. Two entries that end up with the same name would still be rejected by GoogleTest, which is the right outcome for an ambiguous name.

For the parameter itself I add a `PrintTo` overload next to the struct, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. It writes the path, the internal name and the numeric file type. I considered adding only a `SCOPED_TRACE` with the path inside the test body, but that would leave both the case name and the parameter dump unreadable. The file type stays a number because a two-way choice between DLL and application would mislabel any other kind added later.

For the loading failures I capture `GetLastError()` immediately after each call, before the assertion machinery runs, because building a message may itself make calls that overwrite the value. After a successful call the captured value has no meaning, but it is used only when the assertion fails. The helper `errorText` asks `FormatMessageA` for the system's text and always includes the number. If there is no text for the code, or the text does not fit the buffer, the number alone remains. The system's texts normally end in a line break, so I strip trailing carriage returns and newlines to keep the message on one line.

Take a parameter whose path is `/opt/a.dll` and suppose that the file is absent. At present the message is `Z:\opt\a.dll has no version resource`, which points at the resource script. With the new message it reads `Z:\opt\a.dll: no version resource can be read, error 2: ` followed by the system's text, assuming that Wine reports the usual file-not-found code here. A file that exists but lacks the resource should probably give a different code, so the two causes can be told apart. Likewise, the `deploy.dll` case changes from the suffix `/1` to `/deploy`, and its parameter prints as the path followed by `(deploy, file type 2)`, since `VFT_DLL` is 2.

The one visible effect on users of the test is the renaming. A filter that ends in `/0` or `/1` no longer matches anything, while one that ends in `*` still does. Whether any script or build file selects a case by number still has to be checked. The strictness does not change: a zero size still stops the test before the buffer is used, and a failed load is still fatal.

I do not add separate tests for these helpers. The existing cases exercise `caseName` whenever the suite is registered, and `errorText` matters only on a failure path. To check it by hand, I can point one entry at a path that does not exist and confirm that the report names the file and the error. The two extra headers, `<cctype>` and `<ostream>`, cover `std::isalnum` and the stream parameter, so the file does not lean on what GoogleTest happens to include.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,20 @@
     const char* internalName;
     DWORD fileType;
 };
+
+// GoogleTest finds this by its name and prints the parameter of a failed case with it; without it
+// the report shows only the bytes of the struct.
+void PrintTo(const VersionedFile& file, std::ostream* out) {
+    *out << file.path << " (" << file.internalName << ", file type " << file.fileType << ")";
+}
+
+// Names each case after its file instead of its position in the list. GoogleTest allows only
+// letters, digits and underscores there, so any other character becomes an underscore.
+std::string caseName(const ::testing::TestParamInfo<VersionedFile>& info) {
+    std::string name = info.param.internalName;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
 
 // Wine maps the Unix root to drive Z: by default, so "/opt/a.dll" becomes "Z:\opt\a.dll"; a
 // relative path only has its slashes turned, and an empty one stays empty.
@@ -43,6 +59,17 @@
     return std::string(value, strnlen(value, length));
 }
 
+// A Win32 error code for a failure message, followed by the system's text when there is one.
+std::string errorText(DWORD error) {
+    char buffer[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, sizeof(buffer), nullptr);
+    std::string message(buffer, length);
+    // The system's texts end in a line break, which would split the failure message.
+    message.erase(message.find_last_not_of("\r\n") + 1);
+    return "error " + std::to_string(error) + (message.empty() ? "" : ": " + message);
+}
+
 class WineVersionResources : public ::testing::TestWithParam<VersionedFile> {};
 
 TEST_P(WineVersionResources, NameTheProductItsMakerAndVersion) {
@@ -50,11 +77,15 @@
     std::string path = windowsPath(file.path);
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
+    // Each error code is taken right after its call, before anything else can overwrite it.
+    DWORD sizeError = GetLastError();
     // A size of zero is how the call reports failure, so the test stops before reading into an
     // empty buffer.
-    ASSERT_GT(size, 0u) << path << " has no version resource";
+    ASSERT_GT(size, 0u) << path << ": no version resource can be read, " << errorText(sizeError);
     std::vector<char> info(size);
-    ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, info.data()));
+    BOOL loaded = GetFileVersionInfoA(path.c_str(), 0, size, info.data());
+    DWORD loadError = GetLastError();
+    ASSERT_TRUE(loaded) << path << ": the version resource cannot be loaded, " << errorText(loadError);
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
@@ -94,7 +125,8 @@
 INSTANTIATE_TEST_SUITE_P(Files, WineVersionResources,
                          ::testing::Values(VersionedFile{LMX_LIBRARY_FILE, "lmxcore.dll", "lmxcore", VFT_DLL},
                                            VersionedFile{LMX_DEPLOY_FILE, "deploy.dll", "deploy", VFT_DLL},
-                                           VersionedFile{LMX_PANEL_FILE, "lmxpanel.exe", "lmxpanel", VFT_APP}));
+                                           VersionedFile{LMX_PANEL_FILE, "lmxpanel.exe", "lmxpanel", VFT_APP}),
+                         caseName);
 
 }  // namespace
 }  // namespace lmx::wine
